The TestOp plug-in can only read integer arguments, so a host test cannot check how strings reach a plug-in, how the host reports an argument's type, or how a variable is looked up. Please add three script commands. tp_length(s, n) returns the byte length of s and releases its handle n times. tp_type(v) returns 1 for an integer, 2 for a string and 0 otherwise. tp_variable(name, s, n) returns 1 if the Tessel_Voc string variable holds s, 0 if it holds another string and -1 if it is unset, releasing a found handle n times. tp_integer and tp_post must behave as before.

The plug-in exists to exercise the host from the far side of the BRIO interface, yet its command table has two rows, tp_integer and tp_post, and the argument reader behind them asks for integer_type only. The interface offers more than that: string_type, argument_type and find_variable are all host operations that a real plug-in is likely to use. A host that delivers a damaged string, or reports the wrong type code for one, gets past this plug-in unnoticed.

Strings deserve their own coverage because their storage differs from that of integers. For an integer, value_data points to an int32, which integerArgument copies with one dereference. For a string, it points to NUL-terminated characters whose size varies. If the host allocates or frees the two differently, then releasing a handle zero times, once or twice can go wrong for strings while it works for integers. The existing release loop already expresses this kind of misuse, so I want the same control over string handles.

I move that loop into a small helper, releaseValue, and let integerArgument call it. Three readers now need it: the integer argument, the string argument and the variable. The helper calls free_value exactly as often as the loop does today, and still after the value is copied out. With the number 7 and a release count of 2, integerArgument stores 7 and calls free_value twice, both now and afterwards. A count of 0 still keeps the handle.

stringArgument mirrors integerArgument: it returns false when the host cannot deliver the argument as a string, and otherwise fills a std::string before it releases the handle. The copy matters. Handing back the raw pointer from value_data would save an allocation, but the pointer may be dangling after the first free_value, and a test of over-release would then also be testing a use of freed memory inside the plug-in. With the copy, whatever goes wrong after the release is the host's handling of the handle.

For the result of a string read I have to settle for an integer, because return_integer is the only way the interface offers to return a value. tp_length therefore returns the number of bytes before the terminating NUL. I could instead show the text through de_info, as the idle requests do, but then the test would have to capture output, and the length alone already reveals truncation or a missing terminator. The release count is read first, so a call with an unusable count returns null before any string handle is taken.

tp_type covers a question that get_argument cannot answer. The interface promises a handle when an argument can be delivered as the requested type, which leaves room for the host to convert. A successful string read therefore does not prove that the script passed a string. tp_type asks argument_type directly and compares the answer with integer_type and string_type. It returns 1, 2 or 0 rather than the raw code, so a script does not need to know the host's numbering.

tp_variable takes the expected text as an argument and compares it, instead of returning a length as well. The content can be checked here at no extra cost, since the script supplies both sides. Suppose a variable named colour holds "red" in Tessel_Voc. Then tp_variable("colour", "red", 1) gives 1, tp_variable("colour", "blue", 1) gives 0, and the same call for a name that is not set gives -1. Today none of these calls has a row in the table, and neither does tp_length("abc", 1), which will give 3.

The -1 keeps an unset variable apart from two other outcomes: a variable with different text, and a call whose arguments cannot be read, which returns null. find_variable documents null for the unset case, so there is no handle to release there and the release count has no effect. One limit remains. The interface has no way to ask the type of a variable's handle, so the command has to trust that the variable holds a string. I state that in its comment, because reading an integer's bytes as characters could run past the end of the value.

The registration block also has to change. It passes a literal 2 as the command count, and with five rows in the table that literal would probably make the host ignore the last three without any complaint. Writing 5 would work today and set the same trap for the next command. Deriving the count from the size of the commands array removes the trap, and the expression is a compile-time constant, so it fits the braced initialiser. The first two rows keep their names, functions and order.

A host test should pin down a few things. tp_length should return the right value for an empty string, a short one and one with multi-byte characters, where the result counts bytes. tp_type should be called with an integer, a string and something that is neither, such as a list if the script language has one. tp_variable needs its three results, each with a release count of 1.

The release counts other than 1 need more care. A count of 0 should leave the host working, perhaps with a handle it must clean up later, and a count of 2 should be survived for strings and variables just as tests probably expect for integers already. I still have to check how the host treats a second free_value on a variable's handle. Whatever the host does there, the plug-in's own answer is computed before the first release.

@@ -1,7 +1,7 @@
 // A small plug-in for testing lumo-host in isolation: the two entry points of
-// a Lumo plug-in and a library "TestOp" of commands that read their
-// arguments, keep or over-release handles, and post idle requests from a
-// thread of their own.
+// a Lumo plug-in and a library "TestOp" of commands that read integer and
+// string arguments and string variables, keep or over-release handles, and
+// post idle requests from a thread of their own.
 
 #include <stdexcept>
 #include <string>
@@ -34,6 +34,13 @@
     bool m_throws;
 };
 
+// Releases `value` `times` times: 0 keeps it, 2 or more over-release it.
+void releaseValue(BRIOValueHandle value, int times)
+{
+    for (int i = 0; i < times; ++i)
+        brio->free_value(value);
+}
+
 // Argument `index` as an integer, its handle released `releases` times;
 // false when it is not an integer.
 bool integerArgument(int index, int& out, int releases = 1)
@@ -42,8 +49,19 @@
     if (!brio->get_argument(index, brio->integer_type(), &value))
         return false;
     out = *static_cast<const int*>(brio->value_data(value));
-    for (int i = 0; i < releases; ++i)
-        brio->free_value(value);
+    releaseValue(value, releases);
+    return true;
+}
+
+// Argument `index` as a string, copied before its handle is released
+// `releases` times; false when it is not a string.
+bool stringArgument(int index, std::string& out, int releases = 1)
+{
+    BRIOValueHandle value = nullptr;
+    if (!brio->get_argument(index, brio->string_type(), &value))
+        return false;
+    out = static_cast<const char*>(brio->value_data(value));
+    releaseValue(value, releases);
     return true;
 }
 
@@ -55,6 +73,26 @@
     return integerArgument(1, releases) && integerArgument(0, number, releases)
                ? brio->return_integer(number)
                : nullptr;
+}
+
+// tp_length(s, n): the number of bytes in s, whose handle is released n times.
+BRIOValueHandle lengthCommand()
+{
+    std::string text;
+    int releases = 0;
+    return integerArgument(1, releases) && stringArgument(0, text, releases)
+               ? brio->return_integer(static_cast<int>(text.size()))
+               : nullptr;
+}
+
+// tp_type(v): 1 when the host reports v as an integer, 2 when it reports a
+// string, 0 otherwise.
+BRIOValueHandle typeCommand()
+{
+    const BRIOTypeCode type = brio->argument_type(0);
+    if (type == brio->integer_type())
+        return brio->return_integer(1);
+    return brio->return_integer(type == brio->string_type() ? 2 : 0);
 }
 
 // tp_post(n, k): a thread of the plug-in posts n idle requests, one at a
@@ -80,9 +118,30 @@
     return brio->return_integer(1);
 }
 
+// tp_variable(name, s, n): 1 when the variable `name` holds s, 0 when it holds
+// another string, -1 when it is unset; its handle is released n times. The
+// variable must not hold anything but a string: a handle does not tell its type.
+BRIOValueHandle variableCommand()
+{
+    std::string name;
+    std::string expected;
+    int releases = 0;
+    if (!stringArgument(0, name) || !stringArgument(1, expected) || !integerArgument(2, releases))
+        return nullptr;
+    BRIOValueHandle value = brio->find_variable("Tessel_Voc", name.c_str());
+    if (!value)
+        return brio->return_integer(-1);
+    const bool same = expected == static_cast<const char*>(brio->value_data(value));
+    releaseValue(value, releases);
+    return brio->return_integer(same ? 1 : 0);
+}
+
 BRIOCommandRow commands[] = {
     {"tp_integer", 0, &integerCommand, 0, 0, 0, 0},
     {"tp_post", 0, &postCommand, 0, 0, 0, 0},
+    {"tp_length", 0, &lengthCommand, 0, 0, 0, 0},
+    {"tp_type", 0, &typeCommand, 0, 0, 0, 0},
+    {"tp_variable", 0, &variableCommand, 0, 0, 0, 0},
 };
 
 } // namespace
@@ -98,6 +157,7 @@
     brio = static_cast<BRIOInterface*>(registry->find_interface("BRIO"));
     if (!brio)
         return registry->report_load_error("test plug-in: no BRIO interface");
-    static BRIOLibraryBlock block = {"TestOp", "BRIO", commands, 2};
+    static BRIOLibraryBlock block = {"TestOp", "BRIO", commands,
+                                     sizeof(commands) / sizeof(commands[0])};
     return brio->register_library(0, 0, 0, 1, &block) ? 1 : 0;
 }
